A test sets a step's outcome in fakeResults, which is documented as going by function name. For the report script writers and generateTargetConfiguration, a result set under the plain function name is silently ignored and the step succeeds. A misspelt name is lost the same way, so a test can pass without exercising the failure it describes.

A result under the plain name should apply to both forms of such a step, while one set for a single form keeps precedence. A name under which no fake returns a result should stop the test program with a message quoting that name, as soon as a fake is called.

The fakes exist so that a test can choose the result of one step of main and then see which road main takes. That only works if the chosen result reaches the step. In the present code it can get lost on the way, and nothing tells the author of the test.

The loss happens in call. It records the name it is given, looks the same name up in fakeResults, and returns the fallback when there is no entry. The four fakes that take a bool build that name from the function name plus flag(run) or flag(kivra). Their lookup key is therefore always something like writeHtmlReportScript(false), and the bare writeHtmlReportScript is never looked up.

The header fake_modes.h describes fakeResults as the result each fake returns, by function name, and it mentions the added flag only for fakeCalls. A reader who follows that comment writes the bare name and gets no effect. I take the documented behaviour as the right one, since the suffix is needed in the call record but is a surprise in the result table.

Take a test that sets fakeResults["writeHtmlReportScript"] to -2, which is the documented value for a script whose program failed. Under the present lines, writeHtmlReportScript(true) pushes writeHtmlReportScript(true) into fakeCalls, finds no entry under that key and returns 0. Under the new lines the record is identical, but the function returns -2, and so does writeHtmlReportScript(false).

The suffixed keys have to keep working, because they are the only way to make one form fail while the other succeeds, and existing tests probably use them. So the exact key is asked first, and the plain one only supplies the fallback. If a test sets the plain name to -2 and writeHtmlReportScript(false) to 0, the false form returns 0 and the true form returns -2.

That order falls out of a small helper. I move the lookup into resultOf, which takes a name and a fallback, and callWithFlag passes resultOf(function, 0) as the fallback of call. Recording stays in call alone, so a flagged step still appears once in fakeCalls, with its suffix. I prefer this to dropping the suffix from the lookup altogether, which would break tests that use the suffixed keys.

Honouring the plain name removes the most likely way to lose a result, but not the general one. A misspelt key such as runSrcmapp is simply never found, so runSrcmap returns 0 and the road continues. A test that checks for the failure would notice, but one with a looser check could pass while claiming to cover a failure that never took place.

The entries that were never used by the end of a run cannot serve as the signal. When an early step fails, main may well stop before a later step whose result the test has also set, and that is a legitimate setup. The question has to be whether any fake could return the entry at all, and that needs a list of names. I therefore keep two arrays, plainFakes for the functions without a flag and flaggedFakes for the four that have one.

The cost is that a new fake with a result needs its name in one of these arrays as well. Forgetting it is not silent, though: the first test that sets a result for that fake stops with the name in the message. The comment above the arrays says what belongs in them. I think this is a fair price for catching typing errors in a table keyed by strings.

The void functions, such as releaseReportModule, are left out of the arrays on purpose. They have no result to return, so an entry under one of their names is as ineffective as a misspelt one and is reported in the same way. Calling them is unaffected, because checkResultNames examines only the keys of fakeResults and not the name of the call being made.

The check runs at the start of call, since fakeResults is a plain global map and a test can write to it at any time before main runs. Scanning the map on every call is cheap for a handful of entries. The limit is that a run that reaches no fake examines nothing. I accept that, because in such a run none of the configured results could matter anyway.

On a bad key I print to stderr and call std::abort. Returning some special value would only steer main down another road and confuse the outcome. std::exit would run the exit handlers, and if the cleanup is registered there, it would call the fakes again in the middle of shutting down. For a related reason the names are plain arrays of string literals and not a std::set created on first use: such a set could already be destroyed when an exit handler calls a fake, while the arrays have no destructor.

In the new layout flag has to come before isResultName, which uses it to accept the two suffixed forms of each flagged name. Its text stays as it is, so the strings in fakeCalls do not change. The fallback parameter of call also remains, so a fake that passes its own fallback still gets it when no entry exists. The two new standard headers, cstdio and cstdlib, are there for the message and the abort.

A test should pin down three things for a flagged step: the plain name applies to both forms, a suffixed name overrides it for its own form, and fakeCalls keeps the suffix in either case. The abort is harder to cover, because it ends the process and so needs a separate program that is expected to fail. Apart from any that set a flagged step under its plain name, existing tests keep their results as long as their keys name real steps that return a result. A key that does not would now stop the program, and I want to check the keys in roads.cpp for that.

@@ -3,6 +3,9 @@
 #include "CompileSettings.h"
 #include "ModeEntryPoints.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 std::map<std::string, int> fakeResults;
 std::vector<std::string> fakeCalls;
 
@@ -13,21 +16,101 @@
 }
 
 namespace {
+
+// The names a test may use in fakeResults: every fake that returns a result belongs in one of
+// these two lists. Plain arrays, so that a fake called while the process exits can still read them.
+const char* const plainFakes[] = {
+    "setReportPaths",
+    "parseCodeCoverageArguments",
+    "readAnnotationSettings",
+    "readPreviousUnitsInfo",
+    "writeCodeGeneration",
+    "writeMapping",
+    "writeMetaInfos",
+    "runSrcscan",
+    "runSrcweave",
+    "runSrcmap",
+    "buildModelAnalysis",
+    "mergeNotInstrumentedInfo",
+    "runGoalDefinition",
+    "mergeAnalysisDatabank",
+    "parseMergeArguments",
+    "readMergeOptions",
+    "mergeCoverageReports",
+    "writeMergedData",
+    "parseFormalTestingArguments",
+    "readFormalTestingSettings",
+    "runFormalTestingInstrumenter",
+    "parseTargetConfigArguments",
+    "writeCompilerInfo",
+};
+// These are also known by their name with the flag suffix.
+const char* const flaggedFakes[] = {
+    "writeCoverageReportScript",
+    "writeSourceHtmlScript",
+    "writeHtmlReportScript",
+    "generateTargetConfiguration",
+};
+
+// The suffix that tells apart the two forms of a script writer or of generateTargetConfiguration,
+// e.g. writeHtmlReportScript(false).
+const char* flag(bool value)
+{
+    return value ? "(true)" : "(false)";
+}
+
+bool isResultName(const std::string& name)
+{
+    for (const char* fake : plainFakes)
+    {
+        if (name == fake)
+            return true;
+    }
+    for (const char* fake : flaggedFakes)
+    {
+        const std::string function = fake;
+        if (name == function || name == function + flag(true) || name == function + flag(false))
+            return true;
+    }
+    return false;
+}
+
+// Stops the test program when fakeResults has an entry that no fake can return; the step the test
+// meant would otherwise quietly succeed.
+void checkResultNames()
+{
+    for (const auto& entry : fakeResults)
+    {
+        if (!isResultName(entry.first))
+        {
+            std::fprintf(stderr, "fakeResults: no fake returns a result for \"%s\"\n",
+                         entry.first.c_str());
+            std::abort();
+        }
+    }
+}
+
+// The result set for name, or fallback when there is no entry.
+int resultOf(const std::string& name, int fallback)
+{
+    const auto found = fakeResults.find(name);
+    return found != fakeResults.end() ? found->second : fallback;
+}
 
 // Records the call before looking up its result, so a failing step still appears last in
 // fakeCalls. A name with no entry returns fallback.
 int call(const std::string& name, int fallback = 0)
 {
+    checkResultNames();
     fakeCalls.push_back(name);
-    const auto found = fakeResults.find(name);
-    return found != fakeResults.end() ? found->second : fallback;
-}
-
-// The suffix that tells apart the two forms of a script writer or of generateTargetConfiguration,
-// e.g. writeHtmlReportScript(false).
-const char* flag(bool value)
-{
-    return value ? "(true)" : "(false)";
+    return resultOf(name, fallback);
+}
+
+// Records the call with its flag. A result set for this form comes before one set for the plain
+// function name, which holds for both forms.
+int callWithFlag(const std::string& function, bool value)
+{
+    return call(function + flag(value), resultOf(function, 0));
 }
 
 } // namespace
@@ -38,15 +121,15 @@
 }
 int writeCoverageReportScript(bool run)
 {
-    return call(std::string("writeCoverageReportScript") + flag(run));
+    return callWithFlag("writeCoverageReportScript", run);
 }
 int writeSourceHtmlScript(bool run)
 {
-    return call(std::string("writeSourceHtmlScript") + flag(run));
+    return callWithFlag("writeSourceHtmlScript", run);
 }
 int writeHtmlReportScript(bool run)
 {
-    return call(std::string("writeHtmlReportScript") + flag(run));
+    return callWithFlag("writeHtmlReportScript", run);
 }
 void releaseReportModule()
 {
@@ -158,7 +241,7 @@
 }
 int generateTargetConfiguration(bool kivra)
 {
-    return call(std::string("generateTargetConfiguration") + flag(kivra));
+    return callWithFlag("generateTargetConfiguration", kivra);
 }
 void freeTargetConfigSettings()
 {
